The Ogg decoder tests only read samples from the mono fixture, where a frame and a sample are the same thing. A decoder that mixed the two up in stereo would still pass the reading test. We want stereo read to the end and rewound as well, including a rewind from partway through and a request larger than the stream. The mono read loop also asks for more than its buffer has left near the end, so a misbehaving decoder could write outside the buffer. Such a decoder should give a clear test failure instead. The existing mono checks must stay.

The reading test loads mono-22050.ogg, reads it in requests of 1000 until read returns 0, checks the total of 22050, looks for a loud peak, rewinds and compares the first 5000 samples. All of that happens with one channel. The contract of CSoundDecoder::read is in frames: it takes a number of frames and returns the number of frames read. With one channel a frame is one int16_t, so the test cannot tell frames from samples. The comment above the loop even speaks of requests of 1000 samples.

That matters because the likely mistake in a decoder for 16-bit sound is a missing factor of the channel count. Suppose a decoder turned a byte count into a result by dividing by 2 instead of by the frame size. In mono the two are equal and the present test passes. In stereo every result would be twice too large, and nothing in this test would notice, because it never reads a stereo stream.

The second weakness is the buffer. The vector first has room for 22050 + 100 samples, yet every request is for 1000. If the reads come back full, the one that starts at sample 22000 has 150 samples of room, and a correct decoder returns 50 there. A decoder that filled the whole request regardless would write 850 samples beyond the vector before the check of total had a chance to fail. A test of reading should report such a fault, not corrupt its own memory. The loop also has no upper bound, so a decoder that never returned 0 would keep moving the destination forward.

I put the loop into a small function in the anonymous namespace, readToEnd, which takes the decoder and the request size in frames. It reads into a block sized for one full request, request * channels, and appends what was delivered to a growing vector. It therefore returns samples interleaved by channel. Before appending, it fails and stops if a read claims more frames than were requested, or if the samples would exceed getTotalSamples() times the channel count. Simply enlarging the slack from 100 to 1000 would cure the mono loop for a decoder that stops, but it would leave the endless case open, and the stereo test would need its own copy of the loop.

Take a correct stereo decoder with 11025 frames and requests of 1000. If each read delivers as much as it can, there are eleven reads of 1000 and one of 25, and readToEnd returns 22050 samples. Now take the faulty decoder that counts each sample as a frame. After eleven results of 1000, the function holds 22000 samples. The twelfth result of 1000 would bring that to 24000, above the limit of 22050, so the test fails with "read 1000 frames of 1000 after 11000". Under the present test that decoder passes, since only mono is read.

The mono test keeps its checks. The size of first must be 22050, and I make that an ASSERT_EQ, because the read at the end writes into first and the later std::equal reads 5000 elements from it. Both need the vector to be long enough. The extra read at the end must still return 0, and the peak must still exceed 12000. The peak loop walks over first itself, since first now holds exactly the samples that were delivered and total is no longer needed.

The stereo test first reads everything and expects 2 * 11025 samples. That length has to agree with what the tests elsewhere expect of this fixture's description, and I take it from there. It then rewinds and reads 7, 777 and 5000 frames in turn, comparing each result with the start of the first pass. Only the first of these rewinds starts at the end of the stream. The later ones start at frame 7 and frame 777, so they pin down a rewind from partway through, which the present test does not try.

The last step in stereo rewinds from frame 5000 and asks for 20000 frames, more than the 11025 in the stream. The result must equal the first pass exactly. This holds whether the decoder delivers the stream in one short read or in several, because readToEnd goes on until it gets 0. I expect a full count from the single reads of up to 5000 frames, as the mono test already does for 5000. The stereo path is probably the same code with a larger frame.

I leave out a loudness check for stereo, because I do not know what signal each channel of that fixture carries, and a guessed threshold would be worthless. What the tests pin down is the count, the order of the samples and the position after rewind. The comment at the top of the tests should also say that both mono and stereo are read and that rewinding is checked from the middle too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Ogg loader on fixture files. It checks how the decoder describes a stream and that it
- * refuses more than two channels, WAVE bytes and a cut file. It also checks reading to the end and
- * rewinding to the first frame.
+ * refuses more than two channels, WAVE bytes and a cut file. It also checks reading mono and
+ * stereo to the end, and rewinding to the first frame from the end and from the middle.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +20,24 @@
 CRefPointer<CSoundDecoder> load(const char* fixtureName) {
     const CRefPointer<CMemoryBlockFile> input = file(fixture(fixtureName), fixtureName);
     return COggSoundLoader().load(input.get(), CContentKey());
+}
+
+// Reads from the current frame to the end, asking for request frames at a time; the samples,
+// interleaved by channel. The block has room for exactly one request.
+std::vector<int16_t> readToEnd(CSoundDecoder& decoder, uint32_t request) {
+    const uint32_t channels = decoder.getChannels();
+    const uint32_t limit = decoder.getTotalSamples() * channels;
+    std::vector<int16_t> block(request * channels);
+    std::vector<int16_t> samples;
+    while (const uint32_t got = decoder.read(block.data(), request)) {
+        if (got > request || samples.size() + got * channels > limit) {
+            ADD_FAILURE() << "read " << got << " frames of " << request << " after "
+                          << samples.size() / channels;
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    return samples;
 }
 
 } // namespace
@@ -64,18 +82,14 @@
 TEST(OggSoundDecoderTest, ReadsToTheEndAndRewindsToTheFirstFrame) {
     const CRefPointer<CSoundDecoder> decoder = load("mono-22050.ogg");
     ASSERT_TRUE(decoder);
-    std::vector<int16_t> first(22050 + 100);
-    uint32_t total = 0;
-    // Reads in requests of 1000 samples, appending each result, until a read returns 0.
-    while (const uint32_t got = decoder->read(first.data() + total, 1000))
-        total += got;
-    EXPECT_EQ(total, 22050u);
+    std::vector<int16_t> first = readToEnd(*decoder, 1000);
+    ASSERT_EQ(first.size(), 22050u);
     // At the end, a further read keeps returning 0.
     EXPECT_EQ(decoder->read(first.data(), 1000), 0u);
     // A 440 Hz tone at half volume: loud somewhere in the middle.
     int16_t peak = 0;
-    for (uint32_t i = 0; i < total; ++i)
-        peak = first[i] > peak ? first[i] : peak;
+    for (const int16_t sample : first)
+        peak = std::max(peak, sample);
     EXPECT_GT(peak, 12000);
 
     // After rewind, the first 5000 samples must match the first pass exactly.
@@ -84,3 +98,21 @@
     ASSERT_EQ(decoder->read(again.data(), 5000), 5000u);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
 }
+
+// A stereo frame holds two samples, while requests and results count frames.
+TEST(OggSoundDecoderTest, ReadsAndRewindsStereoInFrames) {
+    const CRefPointer<CSoundDecoder> decoder = load("stereo-44100.ogg");
+    ASSERT_TRUE(decoder);
+    const std::vector<int16_t> first = readToEnd(*decoder, 1000);
+    ASSERT_EQ(first.size(), 2 * 11025u);
+    // Only the first rewind starts at the end; the later ones start inside the stream.
+    for (const uint32_t request : {7u, 777u, 5000u}) {
+        ASSERT_TRUE(decoder->rewind());
+        std::vector<int16_t> again(2 * request);
+        ASSERT_EQ(decoder->read(again.data(), request), request);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin())) << request;
+    }
+    // A request larger than the stream gives the whole stream and no more.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_TRUE(readToEnd(*decoder, 20000) == first);
+}
